The tests for the area and item counts leave real gaps. For verification files the only expected item count is 0, so a count that never works would pass. The item counts in use can add up to the same total in several ways, so a wrong total does not tell which item is at fault. No item has entries for two stages or a history without any stage, and counting for a given stage is untested. Please make these tests cover such cases, along with files that have nothing to count, and make a wrong total traceable to its items.

The item-count test builds one file per file type, fills an area of 3 with a handful of items and compares GetAreaItemCount with a number per row. The idea is sound, but the data is too thin. The rule under test combines the file type, the stage, the state in that stage, the deleted mark and two multipliers, and several of these combinations have no item that exercises them.

The clearest weakness is the verification row. It expects 0, and nothing after the loop gives a verification file an item that does count. The test already acknowledges this danger for callback files, where a comment says that a count that never worked would also give 0, and it adds a callback file that expects 6. The same argument applies to verification, yet that type has no such check. An implementation that always returned 0 for verification files would pass today.

The second weakness is the choice of item counts. The comment promises that a failing row shows which item was wrongly taken in or left out, but the counts 2, 1, 4, 5, 7 and 6 do not support that. The site assessment row expects 3 times 19, which is 57. If the result were 42, the missing sum would be 5. That could be the single item of 5, or the item of 4 together with the one without a count.

Powers of two remove this ambiguity, because each sum of distinct powers stands for exactly one set of items. With eight live items weighing 1 to 128, the site assessment row expects 3 times 255, which is 765. If the item installed in stage 1 only, which weighs 8, were lost, the result would be 741, and no other single set of items explains that. I give the weights names, so the expected value of a row reads as the list of items that should count.

The item without a count has to stay, since a missing count is a case of its own. It takes the weight 1, because it counts as one, and so it fits the scheme without special treatment. The deleted item and the item in the deleted area get weights as well, 256 and 512. If either leaks into a total, it is as easy to recognise as a missing one.

The third gap is in the histories. ItemHistory accepts at most one stage entry, so no test can describe an item that was assessed in stage 1 and installed in stage 2, although that is the normal course of a case. Its comment also distinguishes a history without any stage entry from an entry in another state, but the item-count test passes either a stage or no history at all. I let the helper take a list of stage and state pairs. An empty list then gives the history without entries, and a list of two gives the item that moved on.

Items with two entries matter because they separate two readings of the rule. For an installation file whose last stage is 2, the item assessed in stage 1 and installed in stage 2 counts, while the one installed in stage 1 and assessed in stage 2 does not. An implementation that accepted an installation state in any stage would count both. With the present data, only the item of 5 guards against that mistake.

The table also gains a last stage per row, which is now fixed at 2. The same items in an installation file give 3 times (1 + 2 + 64), which is 201, for last stage 2. For last stage 1 they give 3 times (8 + 128), which is 408, and for a last stage of 3, which no item has reached, they give 0. The three results differ, so a count that ignored the configuration cannot satisfy all of them.

For callback and verification I prefer a table of their own over more weights in the shared set. The names of the existing rows say that these two types count only their own states, so items in the other type's state are safe to expect as not counted there. Whether an installation file treats a callback or inspection state as one of its own is less plain from those names, so I keep such items out of the installation rows. In the new table, a verification file with last stage 2 expects 2 times (4 + 64), which is 136, and a callback file expects 2 times (2 + 32), which is 68. I use only hisInstalledCallback and hisInspected as counting states.

FOApplication.h declares an overload of GetAreaItemCount that takes a stage the caller has already read from the configuration. I check it directly for the stages 1, 2 and 3 on a file whose last stage is 2, because a version that quietly used the file's own last stage would agree only for 2. Once the file is current, the overload called with GetLastFileStageID must also give the same result as the plain call. For a site assessment the stage makes no difference, since the present row already counts items without any history.

The multipliers need more than one area. With every live item in a single area of 3, a count that applied one area's number to the whole file would pass. I therefore use areas of 10, of no count, of 0 and of 1000, plus a deleted area of 100. The expected value is 20 + 3 + 4 + 2000, which is 2027. The header promises that an area counts at least once, and the area-count test already expects this for both a missing count and a 0. I do not assert anything about an item count of 0, because neither the header nor the present checks settle that case clearly enough.

The boundary at nothing is worth pinning too. A file without areas should give 0 for both counts, and so should one whose only area is deleted, even when that area has a count of 5 and holds an item. Adding an empty area of 2 then makes the area count 2 while the item count stays 0, which keeps the two counts apart. The reverse also holds: the file with all the weighted items still has an area count of 3, since items have no part in it.

The setup moves into two helpers, one that sets type and last stage and one that adds the weighted items. Three tests need exactly the same items, and separate copies would sooner or later differ while their expected values still used the same names. The existing callback file with its expected 6 stays and merely uses the new form of the history helper. The compiler enforces that part, since a bare std::pair no longer converts to the list that ItemHistory takes.

None of this changes the application; it only states more of what the counts already promise. The expectations rest on the present rows and on the declarations in the headers, so they should hold as the program stands. The added standard headers are there because the helpers name std::pair and std::vector directly. The opening comment of the file should also say that the counts are tested by file type and stage.

@@ -1,5 +1,6 @@
-// The application object: current file and program, counts, marking the current file, the
-// search-index pause protocol, the hand-over of signed documents and the one-instance rule.
+// The application object: current file and program, the counts of areas and of items by file type
+// and stage, marking the current file, the search-index pause protocol, the hand-over of signed
+// documents and the one-instance rule.
 #include "app/AppFixture.h"
 #include "model/Entities.h"
 #include "model/json/StageModels.h"
@@ -8,11 +9,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using V = TViewEnum;
 using ItemState = JSONModel_AreaItemHistoryItemState;
+// What a stage entry of an item's history says: the stage and the item's state in it.
+using StageState = std::pair<int, ItemState>;
 
 // Builds a configuration with the stages 1 to lastStageID in ascending order, so the last entry is
 // also the highest. With 0 the list of stages stays empty.
@@ -27,17 +32,18 @@
     return config.ToString();
 }
 
-// Without a stage the history has no stage entry at all, which is a different case from an entry
-// in some other state. The deleted mark belongs to the item as a whole and not to a stage.
-QString ItemHistory(std::optional<std::pair<int, ItemState>> stage, bool deleted = false)
+// Writes one entry per pair, in the order given. With an empty list the history has no stage entry
+// at all, which is a different case from an entry in some other state. The deleted mark belongs to
+// the item as a whole and not to a stage.
+QString ItemHistory(const std::vector<StageState>& stages, bool deleted = false)
 {
     JSONModel_AreaItemHistoryItems history;
     if (deleted)
         history.itemState = JSONModel_AreaItemObjectState::iosDeleted;
-    if (stage) {
+    for (const auto& [stageID, state] : stages) {
         auto entry = std::make_unique<JSONModel_AreaItemHistoryStage>();
-        entry->stageID = stage->first;
-        entry->state = stage->second;
+        entry->stageID = stageID;
+        entry->state = state;
         history.stages.push_back(std::move(entry));
     }
     return history.ToString();
@@ -68,6 +74,45 @@
     if (!history.isEmpty())
         item->SetHistory(history);
     area->AreaItems().Add(item);
+}
+
+// The type and the last stage of the configuration together decide which items a file counts.
+void SetTypeAndLastStage(TIBF_File& file, TEnumFileType type, int lastStageID)
+{
+    file.SetFileType(type);
+    file.SetConfiguration(FileConfiguration(lastStageID));
+}
+
+// The item counts of AddWeightedItems. Each is a different power of two, so a sum stands for
+// exactly one set of items, and a wrong total tells which items were taken in or left out.
+constexpr int kNotInstalled = 1;  // the item has no count and therefore counts as one
+constexpr int kInstalled = 2;
+constexpr int kAssessed = 4;
+constexpr int kInstalledEarlier = 8;  // in stage 1, without an entry for stage 2
+constexpr int kNoHistory = 16;
+constexpr int kNoStageEntry = 32;  // a history, but no stage in it
+constexpr int kAssessedThenInstalled = 64;
+constexpr int kInstalledThenAssessed = 128;
+constexpr int kDeleted = 256;
+constexpr int kInDeletedArea = 512;
+constexpr int kEveryItemNotDeleted = kNotInstalled + kInstalled + kAssessed + kInstalledEarlier + kNoHistory
+    + kNoStageEntry + kAssessedThenInstalled + kInstalledThenAssessed;
+
+// Adds an area of 3 with one item for each weight but the last, and a deleted area with that one.
+// The entries are for the stages 1 and 2; where the weight's name gives no order, for stage 2.
+void AddWeightedItems(TIBF_File& file)
+{
+    const auto area = AddArea(file, 3);
+    AddItem(area, NInt(), ItemHistory({{2, ItemState::hisNotInstalled}}));
+    AddItem(area, kInstalled, ItemHistory({{2, ItemState::hisInstalled}}));
+    AddItem(area, kAssessed, ItemHistory({{2, ItemState::hisAssessed}}));
+    AddItem(area, kInstalledEarlier, ItemHistory({{1, ItemState::hisInstalled}}));
+    AddItem(area, kNoHistory);
+    AddItem(area, kNoStageEntry, ItemHistory({}));
+    AddItem(area, kAssessedThenInstalled, ItemHistory({{1, ItemState::hisAssessed}, {2, ItemState::hisInstalled}}));
+    AddItem(area, kInstalledThenAssessed, ItemHistory({{1, ItemState::hisInstalled}, {2, ItemState::hisAssessed}}));
+    AddItem(area, kDeleted, ItemHistory({{2, ItemState::hisInstalled}}, true));
+    AddItem(AddArea(file, 1, true), kInDeletedArea);
 }
 
 TEST(ApplicationObject, SettingTheCurrentFileRederivesProgramStageAndProposal)
@@ -120,55 +165,143 @@
     AddArea(file, 0);
     AddArea(file, 5, true);
     EXPECT_EQ(fixture.App().GetAreaCount(file), 3 + 1 + 1);
+
+    // The items of an area have no part in the count of areas.
+    TIBF_File withItems;
+    AddWeightedItems(withItems);
+    EXPECT_EQ(fixture.App().GetAreaCount(withItems), 3);
+}
+
+TEST(ApplicationObject, CountsAreZeroWhereThereIsNothingToCount)
+{
+    AppFixture fixture;
+    TIBF_File file;
+    SetTypeAndLastStage(file, TEnumFileType::SiteAssessmentData, 1);
+    EXPECT_EQ(fixture.App().GetAreaCount(file), 0);
+    EXPECT_EQ(fixture.App().GetAreaItemCount(file), 0);
+
+    // The item itself is not deleted; it goes with its area.
+    AddItem(AddArea(file, 5, true), 4);
+    EXPECT_EQ(fixture.App().GetAreaCount(file), 0);
+    EXPECT_EQ(fixture.App().GetAreaItemCount(file), 0);
+
+    AddArea(file, 2);  // an area without items
+    EXPECT_EQ(fixture.App().GetAreaCount(file), 2);
+    EXPECT_EQ(fixture.App().GetAreaItemCount(file), 0);
 }
 
 TEST(ApplicationObject, ItemCountFollowsTheFileTypeAndStage)
 {
     AppFixture fixture;
-    // The expected values are written as area count times the sum of item counts, so a failing row
-    // shows which item was wrongly taken in or left out.
+    // The expected values are written as area count times the sum of the weights that count.
     struct Case {
         const char* name;
         TEnumFileType type;
+        int lastStageID;
         int expected;
     };
-    // Stage 2 is the file's last stage. Area of 3: items of 2 (installed in stage 2), none
-    // (not installed in stage 2), 4 (assessed in stage 2), 5 (installed in stage 1 only), 7
-    // (no history), 6 (deleted). A deleted area holds one more item.
     const Case cases[] = {
-        {"site assessment counts every item that is not deleted", TEnumFileType::SiteAssessmentData, 3 * (2 + 1 + 4 + 5 + 7)},
+        {"site assessment counts every item that is not deleted", TEnumFileType::SiteAssessmentData, 2,
+         3 * kEveryItemNotDeleted},
         {"installation counts installation states of the last stage",
-         TEnumFileType::InstallationDataNoTransformations, 3 * (2 + 1)},
-        {"callback counts callback states only", TEnumFileType::CallbackNoTransformations, 0},
-        {"verification counts inspection states only", TEnumFileType::VerificationDataNoTransformations, 0},
+         TEnumFileType::InstallationDataNoTransformations, 2, 3 * (kNotInstalled + kInstalled + kAssessedThenInstalled)},
+        {"installation leaves out entries of stages after the last",
+         TEnumFileType::InstallationDataNoTransformations, 1, 3 * (kInstalledEarlier + kInstalledThenAssessed)},
+        {"installation counts nothing in a stage that no item has reached",
+         TEnumFileType::InstallationDataNoTransformations, 3, 0},
+        {"callback counts callback states only", TEnumFileType::CallbackNoTransformations, 2, 0},
+        {"verification counts inspection states only", TEnumFileType::VerificationDataNoTransformations, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIBF_File file;
-        file.SetFileType(c.type);
-        file.SetConfiguration(FileConfiguration(2));
-        auto area = AddArea(file, 3);
-        AddItem(area, 2, ItemHistory(std::pair{2, ItemState::hisInstalled}));
-        // The missing count makes this item count as one. hisNotInstalled is an installation state
-        // as well, so the installation row expects 3 x (2 + 1) = 9.
-        AddItem(area, NInt(), ItemHistory(std::pair{2, ItemState::hisNotInstalled}));
-        AddItem(area, 4, ItemHistory(std::pair{2, ItemState::hisAssessed}));
-        // Its only entry is for stage 1 while the file's last stage is 2, so in the installation
-        // row this item does not count, though it was installed.
-        AddItem(area, 5, ItemHistory(std::pair{1, ItemState::hisInstalled}));
-        AddItem(area, 7);
-        AddItem(area, 6, ItemHistory(std::pair{2, ItemState::hisInstalled}, true));
-        AddItem(AddArea(file, 1, true), 1);
+        SetTypeAndLastStage(file, c.type, c.lastStageID);
+        AddWeightedItems(file);
         EXPECT_EQ(fixture.App().GetAreaItemCount(file), c.expected);
     }
 
     // The callback row above expects 0, which a count that never worked would also give. Here an
     // item in a callback state does count: 2 areas x 3 = 6.
     TIBF_File callback;
-    callback.SetFileType(TEnumFileType::CallbackNoTransformations);
-    callback.SetConfiguration(FileConfiguration(1));
-    AddItem(AddArea(callback, 2), 3, ItemHistory(std::pair{1, ItemState::hisInstalledCallback}));
+    SetTypeAndLastStage(callback, TEnumFileType::CallbackNoTransformations, 1);
+    AddItem(AddArea(callback, 2), 3, ItemHistory({{1, ItemState::hisInstalledCallback}}));
     EXPECT_EQ(fixture.App().GetAreaItemCount(callback), 6);
+}
+
+// Callback and verification files get items in their own states here, next to items in the state of
+// the other type, so each has something to count and something to leave out.
+TEST(ApplicationObject, CallbackAndVerificationCountTheirOwnStatesOfTheLastStage)
+{
+    AppFixture fixture;
+    struct Case {
+        const char* name;
+        TEnumFileType type;
+        int lastStageID;
+        int expected;
+    };
+    const Case cases[] = {
+        {"callback in stage 2", TEnumFileType::CallbackNoTransformations, 2, 2 * (2 + 32)},
+        {"callback in stage 1", TEnumFileType::CallbackNoTransformations, 1, 2 * (8 + 64)},
+        {"verification in stage 2", TEnumFileType::VerificationDataNoTransformations, 2, 2 * (4 + 64)},
+        {"verification in stage 1", TEnumFileType::VerificationDataNoTransformations, 1, 2 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIBF_File file;
+        SetTypeAndLastStage(file, c.type, c.lastStageID);
+        const auto area = AddArea(file, 2);
+        // Powers of two again, so that a total stands for one set of items.
+        AddItem(area, 1, ItemHistory({{2, ItemState::hisInstalled}}));
+        AddItem(area, 2, ItemHistory({{2, ItemState::hisInstalledCallback}}));
+        AddItem(area, 4, ItemHistory({{2, ItemState::hisInspected}}));
+        AddItem(area, 8, ItemHistory({{1, ItemState::hisInstalledCallback}}));
+        AddItem(area, 16, ItemHistory({{1, ItemState::hisInspected}}));
+        AddItem(area, 32, ItemHistory({{1, ItemState::hisInstalled}, {2, ItemState::hisInstalledCallback}}));
+        AddItem(area, 64, ItemHistory({{1, ItemState::hisInstalledCallback}, {2, ItemState::hisInspected}}));
+        AddItem(area, 128, ItemHistory({{2, ItemState::hisInstalledCallback}}, true));
+        AddItem(area, 256, ItemHistory({{2, ItemState::hisInspected}}, true));
+        EXPECT_EQ(fixture.App().GetAreaItemCount(file), c.expected);
+    }
+}
+
+TEST(ApplicationObject, ItemCountForAGivenStageGoesByThatStage)
+{
+    AppFixture fixture;
+    TFOApplication& app = fixture.App();
+    auto file = TBOBaseObject::Create<TIBF_File>();
+    SetTypeAndLastStage(*file, TEnumFileType::InstallationDataNoTransformations, 2);
+    AddWeightedItems(*file);
+    // The file's own last stage is 2 throughout, so only the stage passed in can tell these apart.
+    EXPECT_EQ(app.GetAreaItemCount(*file, 1), 3 * (kInstalledEarlier + kInstalledThenAssessed));
+    EXPECT_EQ(app.GetAreaItemCount(*file, 2), 3 * (kNotInstalled + kInstalled + kAssessedThenInstalled));
+    EXPECT_EQ(app.GetAreaItemCount(*file, 3), 0);
+
+    app.SetCurrentFile(file);
+    EXPECT_EQ(app.GetAreaItemCount(*file, app.GetLastFileStageID()), app.GetAreaItemCount(*file));
+
+    // A site assessment counts its items whatever the stage.
+    TIBF_File assessment;
+    SetTypeAndLastStage(assessment, TEnumFileType::SiteAssessmentData, 2);
+    AddWeightedItems(assessment);
+    for (int stage : {1, 2, 3})
+        EXPECT_EQ(app.GetAreaItemCount(assessment, stage), 3 * kEveryItemNotDeleted) << "stage " << stage;
+}
+
+TEST(ApplicationObject, ItemCountMultipliesEachItemByItsOwnArea)
+{
+    AppFixture fixture;
+    TIBF_File file;
+    SetTypeAndLastStage(file, TEnumFileType::InstallationDataNoTransformations, 1);
+    const QString installed = ItemHistory({{1, ItemState::hisInstalled}});
+    AddItem(AddArea(file, 10), 2, installed);
+    // An area without a count and one with 0 each count once, for their items too.
+    AddItem(AddArea(file, NInt()), 3, installed);
+    AddItem(AddArea(file, 0), 4, installed);
+    AddItem(AddArea(file, 100, true), 5, installed);
+    const auto large = AddArea(file, 1000);
+    AddItem(large, 1, installed);
+    AddItem(large, NInt(), installed);
+    EXPECT_EQ(fixture.App().GetAreaItemCount(file), 10 * 2 + 3 + 4 + 1000 * (1 + 1));
 }
 
 TEST(ApplicationObject, ChangesMarkTheCurrentFileOnlyOutsideSynchronisingAndReading)
